In the pitch detector, the energy of a stretch of samples about a given mean is written out as a separate summing loop in three places. The three must agree for the search's tolerance to mean anything, so define that sum once, with results unchanged.

The pitch code sums (x[j] - mean) * (x[j] - mean) over a stretch of samples in three places. centredenergy does it over its n samples, after working out their mean. differencefunction does it for e0 over the first window samples, and again for etau over the window samples that begin at start. The loops differ only in where the stretch begins and how long it is. They belong together, because centredenergy gives the scale of every difference the search computes, while e0 and etau go straight into those differences. If one copy changed alone, the scale and the differences would no longer measure the same thing.

Calling centredenergy from differencefunction looks tempting but would be wrong. It subtracts the mean of the very samples it sums, whereas e0 and etau use the mean over span, which is longer than window. Take x = {1, 3, 5} with a span of 3 and a window of 2. The mean is 3, so e0 is 4 + 0 = 4, and etau at start = 1 is 0 + 4 = 4. centredenergy on the first two samples would use mean 2 and return 2. The shared function therefore has to take the mean as an argument, and centredenergy becomes its own mean followed by a call to that function.

The new function, energyabout, starts from 0.0 and adds the same products in the same order, so for the example e0 and etau are still 4 and 4. For etau I pass x + start, which reads exactly the samples the loop reads now. etau must stay non-const, since it is the starting value for the stretch that slides on by one sample, while e0 can become const. I leave the two short loops for the mean as they are, because the repeated energy sum is what ties the tolerance to the differences.

No signature changes, so processframe, the benchmark and the tests call detectpitch as before. A test should pin the differences from differencefunction against directly summed ones on a signal with a large constant offset, with a firstlag above 0 so that start moves, because a wrong mean or a wrong start would show there.

@@ -159,6 +159,15 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The energy of x[0..n-1] about a mean the caller gives, which may be that of a longer stretch.
+double energyabout(const double* x, std::int64_t n, double mean)
+{
+    double energy = 0.0;
+    for (std::int64_t j = 0; j < n; ++j)
+        energy += (x[j] - mean) * (x[j] - mean);
+    return energy;
+}
+
 // Cumulative mean normalised difference into yintable, lag by lag, stopping at the first dip
 // under the threshold; returns the chosen index, or -1 when none can be chosen. The first lags
 // are summed directly, so a high voice that stops early costs little; should the search go on,
@@ -171,10 +180,7 @@
     for (std::int64_t j = 0; j < n; ++j)
         mean += x[j];
     mean /= static_cast<double>(n);
-    double energy = 0.0;
-    for (std::int64_t j = 0; j < n; ++j)
-        energy += (x[j] - mean) * (x[j] - mean);
-    return energy;
+    return energyabout(x, n, mean);
 }
 
 std::int64_t searchyintable(pbkpitchshift& engine, const double* x, std::int64_t tau0, std::int64_t lags,
@@ -302,9 +308,7 @@
         mean += x[j];
     mean /= static_cast<double>(span);
 
-    double e0 = 0.0;
-    for (std::int64_t j = 0; j < window; ++j)
-        e0 += (x[j] - mean) * (x[j] - mean);
+    const double e0 = energyabout(x, window, mean);
 
     const int ni = static_cast<int>(size);
     const double scale = 2.0 / static_cast<double>(size);
@@ -335,9 +339,7 @@
         }
         rdft(ni, -1, later, engine.fftip, engine.fftw);
 
-        double etau = 0.0;
-        for (std::int64_t j = 0; j < window; ++j)
-            etau += (x[start + j] - mean) * (x[start + j] - mean);
+        double etau = energyabout(x + start, window, mean);
         for (std::int64_t c = blockfirst; c < blockfirst + blocklags; ++c)
         {
             const std::int64_t tau = tau0 + c;
